The panel is hard to drive from the keyboard. On the Snaps tab, Down and Up step through the grid in order, so they go sideways. There are no Left, Right, Page Up, Page Down, Home or End keys. A rebuild of the open panel also drops the selection, so the next Return does nothing. Make Up and Down move by grid line and Left and Right step through the snaps. Page, Home and End should work on both tabs, with the top of the panel reappearing at the first line. A selected snap, or a kest whose row is built, should survive a rebuild. Each showing still starts with nothing selected.

The key handler knows only two ways to move the selection: Down calls `moveKeyboardSelection(1)` and Up calls `moveKeyboardSelection(-1)`, whatever `mode` is. That suits the kest list, where the next entry in order is the row below. The snaps stand in a grid, and there the next entry in order is usually the cell beside the selected one.

Take a grid whose first two lines hold four cells each, with index 1 selected. Under the present lines Down passes 1 to `moveKeyboardSelection` and the selection goes to index 2, one cell to the right. Under the new lines Down looks for the line below and takes the cell closest sideways, which is index 5. Left and Right take over the step through the cells in order, so that way of moving is still available on the Snaps tab.

The second gap is distance. Page Up, Page Down, Home and End fall into `default` and return false, so a long list of kests has to be crossed one row at a time. Left and Right also return false today. I keep that answer for the kest list, because they have no meaning in a single column.

The third problem lies in `relayout()`. It calls `content_->build(...)`, which rebuilds the content from the top, and clearing the content also clears the keyboard selection. The menu-bar controller calls `relayout()` too, so this can happen under a user who has just chosen a row. Return then finds no `keyboardSelectedIndex` and reports the key as unused.

For movement between lines I work from geometry rather than from a column count. The content view already gives each entry's frame through `cellFrame`, built or not. The grid is made of groups, probably not all of the same width, so adding a fixed number to the index would land in the wrong column wherever a line is shorter. `cellAcrossLines` therefore skips every cell whose centre is no more than half a cell height away in the wanted direction, which excludes the selected cell's own line. Among the rest it picks a line first and then the smallest sideways distance.

The same search serves the page keys through its `reach` argument. With a reach of 0 no line qualifies as within reach, so the nearest line wins, and that is what Up and Down need. With a larger reach, the farthest line within it wins. If no line lies within it, the nearest one still does, so a page key always makes progress when there is a line to go to.

A page is the height of the scroll area less the height of the selected cell, so that consecutive pages overlap by one line. Suppose twenty rows stand 52 points apart, each 52 high, in a scroll area 416 high. From row 0 the reach is 364, which is exactly seven rows, so Page Down selects row 7. The next press gives row 14, and the one after that gives row 19, because no row lies farther. Today the same presses return false and the selection stays on row 0.

Without a selection, a page key should begin from what the user is looking at, since the list may have been scrolled with the wheel. `moveByPage` therefore takes the last cell wholly in sight for Page Down and the first for Page Up. If no cell fits wholly in the window, it falls back to `moveKeyboardSelection`. Up and Down without a selection also go through that call, so the first press of either does what it does now in both modes.

Home and End select index 0 and the last index through `selectCell`, which ignores an index outside the list, so an empty list is safe. `selectCell` scrolls before it selects. Kest rows out of sight are not built, and scrolling brings the target row into being through `showRowsInSight`. If `setKeyboardSelected` asks for the same scroll again, `ensureVisible` finds the cell already in sight and changes nothing.

There is a detail at the top of the content. Banners and action rows stand above the first cell, and no key selects them. Scrolling just far enough to show the first row leaves them cut off for someone who uses no mouse. So when the rectangle in `onSelectionScroll` belongs to the first line, the view goes to the top first, and the existing `ensureVisible` call then moves it down again only if the cell does not fit. This applies to Up and Page Up as well as to Home, whenever they arrive at that line through this callback.

To keep a selection across a rebuild, remembering the index is not enough, because a kest may have been inserted or deleted above it. Reading `kests[index]` inside `relayout()` is wrong as well: `kests` is a public field, and a caller may have replaced it just before asking for the rebuild. The built cell is the reliable source. A `KestRowView` model keeps its own id and a `SnapCellView` model its action, so `selectedItem` reads the identity from the cell before `build` runs. If row 3 is selected and a new kest appears at the top, the selection is gone under the present lines and stands on row 4 under the new ones.

Some cases deliberately lose the selection. A deleted kest is not found again, and neither is an item from the other tab, because `indexOf` searches only what the current `mode` shows. A selected kest row that has been scrolled far away may no longer be built, and then there is no cell to read, so that selection is dropped as it is now. Asking `cell()` to build it at that moment would use the list that may already have changed, and could name the wrong kest.

Restoring must not move the list under the user. `setKeyboardSelected` probably scrolls to the selection, so I take the scroll position just before it and set it again afterwards. `show()` needs care too, because the content outlives a hidden panel and its old selection would now return in the next showing. Resetting `keyboardSelectedIndex` before `relayout()` keeps each showing starting with nothing selected.

Tests should pin down that Down in the snap grid reaches a cell with a larger `minY` and that Right goes to the next index. They should check Home, End and the page keys on both a long and an empty list, and that Left still returns false among the kests. For rebuilds, one test should select a kest, replace `kests` with a list in another order, call `relayout()` and expect the same id to be selected. Another should show the panel again and expect no selection. The setting of `keyboardSelectedIndex` by `setKeyboardSelected` still has to be checked, since the restoring relies on it.

@@ -7,19 +7,125 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "Platform/Platform.h"
 #include "Platform/Runtime/Task.h"
 #include "UI/DisplayArea.h"
+#include "UI/Panel/KestRowView.h"
 #include "UI/Panel/KeyablePanel.h"
 #include "UI/Panel/PanelTabs.h"
 #include "UI/Panel/PanelWidgets.h"
+#include "UI/Snap/SnapCellView.h"
 
 namespace kestr {
 
 namespace {
 
 using Mode = KestPanelContentView::Mode;
+
+// What the keyboard selection stands on, whatever its place in the list: a rebuild
+// clears the selection and may put the kest or the snap somewhere else.
+struct SelectedItem {
+    std::optional<Uuid> kest;
+    std::optional<SnapAction> snap;
+};
+
+// Read off the built cell, which knows its own item: the owner's list may have been
+// replaced since the cell was built. Nothing for a kest row that is not built.
+SelectedItem selectedItem(const KestPanelContentView& content) {
+    const std::optional<int> index = content.keyboardSelectedIndex;
+    if (!index || *index < 0 || *index >= int(content.selectableCells.size())) return {};
+    const SelectableCell* cell = content.selectableCells[std::size_t(*index)];
+    if (const auto* row = dynamic_cast<const KestRowView*>(cell)) return {row->model().id(), std::nullopt};
+    if (const auto* snap = dynamic_cast<const SnapCellView*>(cell)) return {std::nullopt, snap->model().action};
+    return {};
+}
+
+// Where the item is after a rebuild; none once it has left the list, or when the panel
+// shows the other tab.
+std::optional<int> indexOf(const SelectedItem& item, const KestPanelContentView& content, Mode mode,
+                           const std::vector<KestRowView::Model>& kests) {
+    const auto holds = [&](std::size_t i) {
+        // A kest row may not be built yet, so the kests are looked up in their list.
+        if (mode == Mode::kests) return item.kest && i < kests.size() && kests[i].id() == *item.kest;
+        const auto* cell = dynamic_cast<const SnapCellView*>(content.selectableCells[i]);
+        return item.snap && cell && cell->model().action == *item.snap;
+    };
+    for (std::size_t i = 0; i < content.selectableCells.size(); ++i) {
+        if (holds(i)) return int(i);
+    }
+    return std::nullopt;
+}
+
+// Selects the entry at `index`, if there is one. It is scrolled into sight first, which
+// builds a kest row that was out of sight.
+void selectCell(KestPanelContentView& content, int index) {
+    if (index < 0 || index >= int(content.selectableCells.size())) return;
+    if (content.onSelectionScroll) content.onSelectionScroll(content.cellFrame(index));
+    content.setKeyboardSelected(index);
+}
+
+// The cell below (`direction` 1) or above (-1) the one at `from`: in the farthest line
+// within `reach` of it, else in the nearest line; of that line, the cell closest
+// sideways. None when no line lies that way.
+std::optional<int> cellAcrossLines(const KestPanelContentView& content, int from, int direction, double reach) {
+    const Rect here = content.cellFrame(from);
+    std::optional<int> best;
+    double bestAway = 0;
+    double bestAside = 0;
+    for (int i = 0; i < int(content.selectableCells.size()); ++i) {
+        const Rect frame = content.cellFrame(i);
+        const double away = (frame.midY() - here.midY()) * direction;
+        if (away <= here.height() / 2) continue;  // the same line, or the other way
+        const double aside = std::abs(frame.midX() - here.midX());
+        if (best) {
+            const bool bothInReach = away <= reach && bestAway <= reach;
+            const bool better = away == bestAway ? aside < bestAside
+                                : bothInReach    ? away > bestAway
+                                                 : away < bestAway;
+            if (!better) continue;
+        }
+        best = i;
+        bestAway = away;
+        bestAside = aside;
+    }
+    return best;
+}
+
+// Moves the selection by lines, as far as `reach` allows and by one line at least; it
+// stays where no line follows. Without a selection it starts as a step in order does.
+void moveByLines(KestPanelContentView& content, int direction, double reach) {
+    const std::optional<int> from = content.keyboardSelectedIndex;
+    if (!from) {
+        content.moveKeyboardSelection(direction);
+        return;
+    }
+    if (const auto next = cellAcrossLines(content, *from, direction, reach)) selectCell(content, *next);
+}
+
+// Moves the selection by what the window shows (`height` points from `top`), less one
+// line. Without a selection it starts at the last cell wholly in sight going down, at
+// the first going up.
+void moveByPage(KestPanelContentView& content, int direction, double top, double height) {
+    if (const std::optional<int> from = content.keyboardSelectedIndex) {
+        moveByLines(content, direction, height - content.cellFrame(*from).height());
+        return;
+    }
+    std::optional<int> start;
+    for (int i = 0; i < int(content.selectableCells.size()); ++i) {
+        const Rect frame = content.cellFrame(i);
+        if (frame.minY() < top || frame.maxY() > top + height) continue;
+        start = i;
+        if (direction < 0) break;
+    }
+    if (start) {
+        selectCell(content, *start);
+    } else {
+        content.moveKeyboardSelection(direction);
+    }
+}
 
 Task<void> relayoutSoon(std::weak_ptr<KestPanelController*> weak) {
     co_await sleepUnlessCancelled(0.5);
@@ -77,6 +183,9 @@
         if (terminate) terminate();
     };
     content_->onSelectionScroll = [this](const Rect& r) {
+        // No key selects anything above the first line of cells, so the banners and the
+        // actions over it come back into sight with it, as far as there is room.
+        if (!content_->selectableCells.empty() && r.minY() <= content_->cellFrame(0).minY()) scrollToTop();
         scrollView_->ensureVisible(int(r.midX()), int(r.midY()), int(r.width() / 2), int(r.height() / 2 + 8));
     };
 
@@ -126,6 +235,8 @@
     snaps = std::move(cells);
     trusted = isTrusted;
     anchorButton = std::move(anchor);
+    // The relayout keeps a selection; one left from the last showing is not wanted.
+    content_->keyboardSelectedIndex.reset();
     relayout();
     panel_->show();
     panel_->raise();
@@ -182,6 +293,7 @@
 
 void KestPanelController::relayout() {
     if (!panel_ || !content_ || !scrollView_ || !headerView_) return;
+    const SelectedItem selected = selectedItem(*content_);
     content_->trusted = trusted;
     content_->conflicts = ConflictingApps::running();
     const double contentHeight = content_->build(mode, kests, snaps, width);
@@ -201,6 +313,14 @@
     tabs_->refreshStyle();
     layoutHeaderSubviews();
     showRowsInSight();
+    if (const auto index = indexOf(selected, *content_, mode, kests)) {
+        // Only the selection comes back: the list stays where the user scrolled it.
+        QScrollBar* bar = scrollView_->verticalScrollBar();
+        const int scrolled = bar->value();
+        content_->cell(*index);
+        content_->setKeyboardSelected(*index);
+        bar->setValue(scrolled);
+    }
     if (button) {
         const Point origin = position(*button, visible, Size{width, h}, upward);
         panel_->move(int(std::round(origin.x)), int(std::round(origin.y)));
@@ -224,10 +344,32 @@
             hide();
             return true;
         case Qt::Key_Down:
-            content_->moveKeyboardSelection(1);
-            return true;
-        case Qt::Key_Up:
-            content_->moveKeyboardSelection(-1);
+        case Qt::Key_Up: {
+            const int direction = key == Qt::Key_Down ? 1 : -1;
+            // The snaps stand in a grid: the next one in order is beside, not below.
+            if (mode == Mode::snaps) {
+                moveByLines(*content_, direction, 0);
+            } else {
+                content_->moveKeyboardSelection(direction);
+            }
+            return true;
+        }
+        case Qt::Key_Right:
+        case Qt::Key_Left:
+            // The kests stand in one column, with nothing beside them.
+            if (mode != Mode::snaps) return false;
+            content_->moveKeyboardSelection(key == Qt::Key_Right ? 1 : -1);
+            return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            moveByPage(*content_, key == Qt::Key_PageDown ? 1 : -1, scrollView_->verticalScrollBar()->value(),
+                       scrollView_->height());
+            return true;
+        case Qt::Key_Home:
+            selectCell(*content_, 0);
+            return true;
+        case Qt::Key_End:
+            selectCell(*content_, int(content_->selectableCells.size()) - 1);
             return true;
         default:
             return false;
